A float, vector or colour tween can finish beside its target instead of on it. When the start is much larger than the end, rounding leaves the last value slightly off, or far off in extreme cases. The mixed value should be precisely the stored end point once the ease reaches 1, so that code comparing the finished value with its target works. Values at other factors should stay as they are.

The float `Mix` and the template `Mix` both compute `a + (b - a) * f`. On paper this is `b` when `f` is 1, but in float arithmetic it is not always so. The difference `b - a` is rounded to the precision of the larger operand, and adding `a` back cannot recover the digits of `b` that were lost. The error therefore grows with the size of the start relative to the end. The `Color` overload mixes each channel through the float version, so it inherits the same flaw.

Two examples show the scale of it. From 1000 to 0.1 at factor 1, the difference becomes about -999.900024, and the present sum gives about 0.0999756 instead of 0.1. From 1e8 to 1, neighbouring floats are 8 apart, so `b - a` rounds to -1e8 and the sum is 0, which misses the target entirely. With an explicit case for factor 1, the results are the floats 0.1 and 1 themselves. That case is the right one to single out, because every ease curve is documented to give exactly 1 at progress 1. A setter whose owner tests the value for equality with its target can then rely on the last step, provided that the node plays the final step with `to` equal to `length`, which still has to be checked in the walking code.

I considered `a * (1 - f) + b * f`, which is also exact at both ends. However, it changes the rounding at every other factor, and it can make a tween between two equal values waver by a last digit. `std::lerp` avoids the wavering, but it may also shift intermediate values slightly, and it does nothing directly for the vector types. Returning `b` when `f == 1.0f` leaves all other factors on the present formula. An exact comparison is intended here: a tolerance would make the value jump to the end early.

The start needs no matching case, since for finite ends of ordinary size `(b - a) * 0` is zero and the sum is `a`. Overshoot also stays as it is: 0 to 10 at 1.1 still gives 11. If an overshooting curve passes through exactly 1 before its end, `b` is the correct value there too. The int overload needs no change, because doubles hold every 32-bit int and their differences exactly, so factor 1 already lands on `b`; I want a comment to say so. Rotations that use slerp do not go through `Mix`, and the file comment should make that exception clear.

A test should tween a float from 1e8 to 1 and compare the last value passed to the setter with `==`, then do the same for a `Vector3` and a `Color` with 1000 to 0.1 in one component. It should also pin an overshooting value and a midpoint, to show that other factors keep their results. For a world position under a parent, the conversion to local space probably rounds again, so exact comparisons belong on plain values and local channels.

@@ -2,7 +2,9 @@
  * Turns the time within a loop into a value between two end points and hands it to a setter or to
  * one channel of a transform. Begin captures the start, then Play eases to / length into a factor
  * and mixes the stored end points with it. Because nothing is added up from step to step, a seek
- * to any time in either direction gives the same value as playing there.
+ * to any time in either direction gives the same value as playing there. Except for the rotations
+ * that use slerp, a factor of exactly 1 gives the stored end point itself, free of rounding, so a
+ * finished value can be compared with it.
  */
 #include "engine/tween/src/ValueNodes.h"
 
@@ -12,17 +14,27 @@
 namespace {
 
 // f is not clamped, so an overshooting ease goes past b: 0 to 10 at 1.1 gives 11.
+//
+// The end needs a case of its own. b - a is rounded to the precision of the larger end, and adding
+// a back does not restore what b lost: 1000 to 0.1 would end at 0.0999756, and 1e8 to 1 at 0. The
+// eases give exactly 1 at their end, so the comparison needs no tolerance; one would only make the
+// value jump to b too early.
 float Mix(float a, float b, float f) {
+    if (f == 1.0f) return b;
     return a + (b - a) * f;
 }
 // Doubles keep b - a from overflowing an int. Halves round away from zero: 0 to 5 at 0.5 gives 3.
+// They also hold every int and every difference of two exactly, so 1 gives b without a special case.
 int Mix(int a, int b, float f) {
     return int(std::lround(double(a) + (double(b) - double(a)) * double(f)));
 }
+// The vectors. Each component rounds as a float does, so the end is handled the same way.
 template <class V>
 V Mix(const V& a, const V& b, float f) {
+    if (f == 1.0f) return b;
     return a + (b - a) * f;
 }
+// Channel by channel, so the float version sees to the end here.
 Color Mix(const Color& a, const Color& b, float f) {
     return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f), Mix(a.a, b.a, f)};
 }
